The folder dialog's tests do not check OK when nothing is selected in the tree, nor that a user refused once can still choose a folder. Cover both, since OK must not close the dialog without a folder or block a later valid choice.

TForm2 documents two cases in which OK must show an error and leave the dialog open: nothing is selected, or the selected item is no folder of a disk. OkOnAnItemThatIsNoDiskFolderKeepsTheDialogOpen handles the second case and stops once the message is recorded. The first case needs a test of its own, because a tree without a selection is a different input from an item that has no path. The test also says nothing about what OK does after a refusal.

For the first case I start from a selected temporary folder and then send TVM_SELECTITEM with a null item, which is the tree control's own way to clear the selection. SelectPath cannot do this, since it always needs a path. Starting from a real folder matters: if the dialog kept an earlier path, OK would wrongly accept it. With ChosenFolder set to "C:\avant", the click must leave modalResult at None and ChosenFolder at "C:\avant". I check for exactly one message that begins with "erreur: ", rather than its full wording, because the header promises an error here but does not give its text.

For the second case I continue the existing test, which is already in the refused state. At present it ends with modalResult None, ChosenFolder "C:\avant" and one message. It now goes on to select a temporary folder and click OK again, which must give ModalResult::OK and that folder's path in ChosenFolder. The message count must still be 1, so a repeated error would fail the test. modalResult needs no reset between the two clicks, because the refusal has just been checked to leave it at None.

Between them, the additions use a control message, TempFolder and ScriptedPrompts, and the dialog itself does not change. The documented behaviour of Button1Click and SelectedPath supports each expectation, so the tests should pass with the program as it is.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FolderDialog, OkWithNothingSelectedKeepsTheDialogOpen) {
+    TempFolder folder;
+    ASSERT_TRUE(dialog.SelectPath(folder.path()));
+    // A null item clears the selection; the folder selected before must not be taken in its place.
+    SendMessageW(tree.hwnd(), TVM_SELECTITEM, TVGN_CARET, 0);
+    ASSERT_EQ(dialog.SelectedPath(), "");
+    dialog.ChosenFolder = "C:\\avant";
+
+    dialog.Button1.Click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::None);
+    EXPECT_EQ(dialog.ChosenFolder, "C:\\avant");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.front().rfind("erreur: ", 0), 0u) << prompts.messages.front();
+}
+
 TEST_F(FolderDialog, OkOnAnItemThatIsNoDiskFolderKeepsTheDialogOpen) {
     // The computer itself has no path on a disk.
     HTREEITEM noPath = nullptr;
@@ -115,6 +130,14 @@
     EXPECT_EQ(dialog.ChosenFolder, "C:\\avant");
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"erreur: Vous devez choisir un dossier d'un disque ou du réseau !"});
+
+    // After the refusal, a real folder is still accepted, without another message.
+    TempFolder folder;
+    ASSERT_TRUE(dialog.SelectPath(folder.path()));
+    dialog.Button1.Click();
+    EXPECT_EQ(dialog.modalResult, ModalResult::OK);
+    EXPECT_EQ(dialog.ChosenFolder, folder.path());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(FolderDialog, ARightClickSelectsTheItemUnderTheMouse) {
